When importing or exporting a subscription list fails, the error text says too little to act on. Import failures speak of "the file" without naming it. An oversized file is refused without its size or the limit, and a saved feed, a web page and a damaged file all get the same sentence. Export failures give only the bare system reason. The messages should name the file, say whether reading or writing failed, state the size and limit where size is the problem, and say what a rejected file appears to be. Which files are accepted must not change.

The error text is what a person gets when an import or export goes wrong, so I start from what it says today. ReadOpmlFeeds has three failure texts: one with the system reason for a file that does not open, one for a file over MaxOpmlBytes, and one for anything whose root is not opml. All three say "the file" and never which one. WriteOpmlFile is terser still, because it copies out.errorString() into error and adds nothing.

The third reading text hides the most. The condition combines a null root with a root of another name, so a truncated download and a perfectly good RSS document produce the same sentence. These are different mistakes. With the first, the person should get the file again. With the second, they saved one feed where a list of feeds was expected. The code already holds root at that point, so the distinction is available and simply not passed on.

Take a file news.xml whose root element is rss. Under the present lines the result is "The file is not an OPML subscription list". Under the new lines it is "news.xml", in quotation marks, followed by "is not an OPML subscription list: it looks like a single feed". I keep the original phrase in the middle, so the verdict reads as before and the explanation follows the colon.

I put that wording in a function called NotOpmlText, which takes the file and the root. A null root gives "it is empty, damaged or not XML", because a missing document does not tell me which of these applies. The names rss, feed and RDF are taken as a feed, html as a web page, and any other root as XML of another kind. IsElement compares local names, so a root written as rdf:RDF matches RDF. I write "looks like" because RDF can hold other data and a root name alone is not proof. Many real web pages are not well-formed XML, so they will probably land in the first case, which is still true of them.

For size, the limit is 64 * 1024 * 1024 bytes and the comparison is strictly greater. A file of 67108865 bytes is therefore one byte too large, and today it gets only "The file is too large for a subscription list". Dividing by a megabyte with truncation would report 64 MB against a limit of 64 MB, which looks like a bug in the program. Rounding up gives 65 MB against 64 MB. I derive the limit in the text from MaxOpmlBytes, so the two can not drift apart if the constant changes, and BytesPerMegabyte serves both the constant and the division.

The file is named by its last path component in quotes, through QFileInfo. A full path would be more exact, but it makes a long message, and the person has most likely just chosen the file. If the path has no last component, for example because it is empty or ends in a slash, the name falls back to the path as given, so the quotes hold whatever was passed in. File names can contain a percent sign followed by a digit, so I fill the texts that combine a name with other values through one arg call with several strings. Chained calls could replace a marker that came from the file name itself.

On the writing side, both failures in WriteOpmlFile get the same text, "Can not write", then the quoted name and the system reason. They share one small function because the person can not use the difference between a failed open and a failed commit, and the reason already carries the detail. Some of Qt's own reasons may include a path, in which case the name probably appears twice. That is harmless, and trimming Qt's texts would be fragile.

An alternative is to leave these functions alone and let the callers decorate the text. The export code passes error straight into WriteOpmlFile and returns -1 on failure, and the import code receives the whole TOpmlFeeds. Neither has the root element or the size limit, so the explanation belongs where those are known. It still has to be checked that neither caller puts its own file name in front of the message, since that would then read twice.

The behaviour around the texts stays put. The conditions, the early returns and the false results are the same, so a file that is refused today is refused tomorrow and an accepted one is accepted. An error is still set only on failure. The comment above the document pointer says that a null result falls to the not-OPML error, and I reword it, because that case now has an explanation of its own.

Tests should write small files with the roots rss, feed, rdf:RDF and html, plus an empty file and some other XML, and check both the file name and the ending of each message. A sparse file one byte over the limit should mention 65 MB and 64 MB. Writing into a directory that does not exist should return false with a text that starts with "Can not write" and contains the file name. One more case with %2 in the file name would pin down the single arg call.

@@ -9,6 +9,7 @@
 #include "util/xmlsafety.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
@@ -20,7 +21,8 @@
 namespace {
 
 // Larger files are not subscription lists.
-constexpr qint64 MaxOpmlBytes = 64 * 1024 * 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+constexpr qint64 MaxOpmlBytes = 64 * BytesPerMegabyte;
 
 bool IsElement(const xmlNode* node, const char* name)
 {
@@ -104,6 +106,43 @@
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
+// The file as the error texts name it: quoted and without its directories. A path that has no
+// last component is shown as it was given.
+QString ShownName(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return QStringLiteral("\"%1\"").arg(name.isEmpty() ? file : name);
+}
+
+QString TooLargeText(const QString& file, qint64 size)
+{
+    // Rounded up, so a file just over the limit is not shown with the size of the limit.
+    const qint64 megabytes = (size + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return QStringLiteral("%1 is too large for a subscription list: it takes %2 MB and the limit is %3 MB")
+        .arg(ShownName(file), QString::number(megabytes), QString::number(MaxOpmlBytes / BytesPerMegabyte));
+}
+
+// Says what the file seems to be instead of OPML; root is null when it could not be parsed.
+QString NotOpmlText(const QString& file, const xmlNode* root)
+{
+    QString found;
+    if (!root)
+        found = QStringLiteral("it is empty, damaged or not XML");
+    // RSS has the root rss or, in its RDF form, RDF; Atom has the root feed.
+    else if (IsElement(root, "rss") || IsElement(root, "RDF") || IsElement(root, "feed"))
+        found = QStringLiteral("it looks like a single feed");
+    else if (IsElement(root, "html"))
+        found = QStringLiteral("it looks like a web page");
+    else
+        found = QStringLiteral("it is XML of another kind");
+    return QStringLiteral("%1 is not an OPML subscription list: %2").arg(ShownName(file), found);
+}
+
+QString WriteErrorText(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Can not write %1: %2").arg(ShownName(file), reason);
+}
+
 } // namespace
 
 TOpmlFeeds ReadOpmlFeeds(const QString& file)
@@ -111,20 +150,20 @@
     TOpmlFeeds feeds;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        feeds.Error = QStringLiteral("Can not read the file: %1").arg(in.errorString());
+        feeds.Error = QStringLiteral("Can not read %1: %2").arg(ShownName(file), in.errorString());
         return feeds;
     }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (in.size() > MaxOpmlBytes) {
-        feeds.Error = QStringLiteral("The file is too large for a subscription list");
+        feeds.Error = TooLargeText(file, in.size());
         return feeds;
     }
-    // The unique_ptr frees the document on every return; a null result from ReadXmlSafely falls to
-    // the not-OPML error below.
+    // The unique_ptr frees the document on every return; a null result from ReadXmlSafely leaves
+    // root null, which NotOpmlText tells apart from a document of another kind.
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(ReadXmlSafely(in.readAll()), &xmlFreeDoc);
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root || !IsElement(root, "opml")) {
-        feeds.Error = QStringLiteral("The file is not an OPML subscription list");
+        feeds.Error = NotOpmlText(file, root);
         return feeds;
     }
     TOutlineWalk(feeds).Walk(root->children);
@@ -179,14 +218,14 @@
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        error = out.errorString();
+        error = WriteErrorText(file, out.errorString());
         return false;
     }
     out.write(BuildOpml(channels, created));
     // QSaveFile writes to a temporary file and commit replaces the target; a failed write makes
     // commit fail as well, so write errors surface here.
     if (!out.commit()) {
-        error = out.errorString();
+        error = WriteErrorText(file, out.errorString());
         return false;
     }
     return true;
